Opening a help search result selects one place only: the first occurrence of the first searched word. The other searched words are not pointed out, and there is no way to move to another occurrence, so on a long page readers must hunt for the passage they wanted.

When a result is opened, every searched word should be highlighted wherever it starts a word. Readers need Previous and Next buttons in the result panel, also on the platform's usual find keys, wrapping at the ends, and a "Match 2 of 4" position. Highlights should disappear on navigation or a new search. The initial selection stays as it is.

OpenResult shows the page of the chosen row and then looks for searchedWords_.front() alone. It loops over document->find until a match sits at the document start or follows a character that is neither letter nor digit. It selects that match, scrolls it to a quarter of the viewport height, and is done. The remaining entries of searchedWords_ are never used here, although the "No page holds all of these words." message shows that a search concerns all of them.

Take a page whose text is "Ranks of paired data. The paired ranks are summed." and the query "paired ranks". Today the first "paired", at position 9, is selected and nothing else is pointed out. The phrase the reader probably wanted starts at position 26, and the dialog offers no way to get there. On a page several screens long, that passage may well be out of sight.

With the new behaviour the same query marks four places, starting at positions 0, 9, 26 and 33. The selection is still "paired" at 9, so the panel reads "Match 2 of 4". Next goes to 26, then to 33, then wraps to 0. Previous from 9 goes to 0, and from 0 it wraps to 33.

The marks need somewhere to live. I want to leave the declaration of THelpBrowser alone, since main_form.cpp and the UI tests build on it and nothing here needs a wider interface. The viewer is a QTextBrowser, so it already has a list made for this purpose: its extra selections. They paint a background without touching the document, each one holds a QTextCursor, and extraSelections() hands them back. The list on screen and the list that stepping walks are therefore the same list and cannot drift apart.

The alternative would be to run document->find again on each step, from the current cursor. That is easy for one word, but with several words I would have to compare the nearest hit of each one on every step, and a count would still need a full scan. Changing character formats in the document is worse, because it alters the page content and would have to be undone.

The rule for what counts as a match must stay the same for the selection and for the marks. I move the loop with the letter-or-digit check into a small helper, FindWord, that both use. "rank" still skips "frank" and still takes "ranks". A short word such as "t" therefore also marks the start of "the". That looks generous, but it agrees with the search, which also matches each word at the start of a word.

Two searched words can start at the same place. For "rank ranks" both match at position 0 of my example, and two marks there would make the position text count one place twice. I collect the places in a QMap keyed by start position and keep the longer match, so that place gets one mark ending at 5. The map also gives document order without a separate sort, and the wrap and the position number both depend on that order.

The initial selection must not be affected by this merging. For "rank ranks" today's code selects "rank", not "ranks", and I keep that by calling FindWord with the first word instead of taking a mark's cursor. Stepping and the position text compare only start positions, so a selection that is shorter than its mark still counts as standing on it. If the first word is found nowhere on the page, nothing is selected, as today, but the marks of the other words are still there to step through, and the text normally falls back to "Matches:" with the count.

Scrolling needs the same care on every step as on the first match. The existing code asks the layout for blockBoundingRect before it sets the cursor, because a long page is laid out lazily, and then shifts the scroll bar. A Next that jumps far down the page needs the same treatment, so these lines become SelectInView, used by both OpenResult and the stepping. The arithmetic does not change: a word 300 pixels down a 400-pixel viewport still moves the bar by 200.

Stepping starts from the current text cursor instead of a stored index. If the reader clicks further down the page, Next continues from there, which is what people expect of a find command. The comparison is strict in both directions, so the match that is currently selected is never chosen again, except when it is the only one and the wrap returns to it. I refresh the position text after opening a result, after each step, on navigation and at a new search, but not on a plain click, so after a click it still names the last match visited.

The marks must not outlive their context. The sourceChanged handler already runs after every navigation, including Back and Forward, so it is the right place to clear them. OpenResult calls ShowPage first and sets its marks afterwards, so this clearing does not wipe the new ones. Following an anchor within the same page is a navigation too and clears them as well, which I accept for the sake of a simple rule. Search also clears them, because marks for the previous words beside a fresh result list would mislead.

The controls go into the result panel below the list, since they only make sense after a search and the panel stays hidden until then. The buttons start disabled and are enabled only while there are marks. They use QKeySequence::FindPrevious and QKeySequence::FindNext. Setting a shortcut replaces a button's mnemonic, so their labels carry no ampersand. The helper that refreshes the controls finds them by object name, following the naming that the other widgets here already have.

I give the marks a pale yellow background and a black foreground, so they stay readable if the palette uses light text on dark. The ordinary selection should be painted over the extra selections, which keeps the current match distinguishable from the others. I still want to check that by eye on a dark palette.

A test should open a result for a two-word query and compare the size of Browser()->extraSelections() with the expected count, checking too that the selected text is still the first word. It should press Next until it wraps, and Previous from the first mark. A query such as "rank ranks" should pin down one mark per place. ShowPage to another page, and a new Search, should each leave no marks, disabled buttons and an empty position text. The existing tests that call OpenResult(0) should hold, because page, selection and scroll position are determined as before.

@@ -3,15 +3,19 @@
  * navigation goes through ShowPage, which points the viewer at a qrc:/help/ URL; the viewer's
  * loadResource answers from the THelpPages object the dialog keeps, or falls back to the stock
  * loader. The dialog wires its buttons to the viewer's history, and keeps the words of the last
- * search so OpenResult can select the first of them on the page it opens.
+ * search so OpenResult can mark all of them on the page it opens and select the first. The marks
+ * are the viewer's extra selections; the Previous and Next buttons step through them.
  */
 #include "app/help_browser.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -23,6 +27,94 @@
 #include "core/help_topics.h"
 
 namespace zelkon {
+
+namespace {
+
+// The next place after `from` where `word` starts a word, selected; a null cursor if there is none.
+// Letter case is ignored. Only the start is checked, so "rank" skips "frank" but takes "ranks".
+QTextCursor FindWord(const QTextDocument* document, const QString& word, QTextCursor from) {
+    while (true) {
+        from = document->find(word, from);
+        if (from.isNull()) return from;
+        const int start = from.selectionStart();
+        if (start == 0 || !document->characterAt(start - 1).isLetterOrNumber()) return from;
+    }
+}
+
+// A mark for every place where one of the words starts a word, in document order. Where two words
+// start at the same place ("rank" and "ranks") the longer match is the only mark.
+QList<QTextEdit::ExtraSelection> MarksOfWords(QTextDocument* document, const QStringList& words) {
+    QMap<int, QTextCursor> places;
+    for (const QString& word : words) {
+        QTextCursor cursor = FindWord(document, word, QTextCursor(document));
+        while (!cursor.isNull()) {
+            QTextCursor& place = places[cursor.selectionStart()];
+            if (place.isNull() || place.selectionEnd() < cursor.selectionEnd()) place = cursor;
+            cursor = FindWord(document, word, cursor);
+        }
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Selects the text of the cursor and scrolls it a quarter down the view, with the text before it
+// in sight; near the page end the scroll bar stops at its maximum, leaving the text lower.
+void SelectInView(QTextBrowser* view, const QTextCursor& cursor) {
+    // The layout of a long page is finished lazily: this call lays the page out as far as the
+    // cursor before scrolling to it; its rectangle is dropped.
+    view->document()->documentLayout()->blockBoundingRect(cursor.block());
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect().top() - view->viewport()->height() / 4);
+}
+
+// Brings the step buttons and the position text in line with the marks and the selection.
+void ShowMarkState(const THelpBrowser& help) {
+    const QList<QTextEdit::ExtraSelection> marks = help.Browser()->extraSelections();
+    const int start = help.Browser()->textCursor().selectionStart();
+    int current = 0;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks.at(i).cursor.selectionStart() == start) current = i + 1;
+    }
+    QString text;
+    if (!marks.isEmpty()) {
+        text = current == 0 ? QStringLiteral("Matches: %1").arg(marks.size())
+                            : QStringLiteral("Match %1 of %2").arg(current).arg(marks.size());
+    }
+    help.findChild<QLabel*>(QStringLiteral("HelpMatchPosition"))->setText(text);
+    for (const QString& name : {QStringLiteral("HelpPreviousMatchButton"),
+                                QStringLiteral("HelpNextMatchButton")}) {
+        help.findChild<QPushButton*>(name)->setEnabled(!marks.isEmpty());
+    }
+}
+
+// Selects the nearest mark after or before the text cursor, wrapping at the ends of the page.
+void StepToMark(const THelpBrowser& help, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = help.Browser()->extraSelections();
+    if (marks.isEmpty()) return;
+    const int start = help.Browser()->textCursor().selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int place = mark.cursor.selectionStart();
+        if (forward && place > start) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && place < start) target = mark.cursor;
+    }
+    SelectInView(help.Browser(), target);
+    ShowMarkState(help);
+}
+
+}  // namespace
 
 // Unlisted numbers, 0 included, go to the general results page; the Welch topic shares the
 // unpaired t page and lands on its welch anchor.
@@ -116,6 +208,22 @@
     results_->setObjectName(QStringLiteral("HelpResultList"));
     panel->addWidget(resultCount_);
     panel->addWidget(results_, 1);
+    auto* matchPosition = new QLabel;
+    matchPosition->setObjectName(QStringLiteral("HelpMatchPosition"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"));
+    previous->setObjectName(QStringLiteral("HelpPreviousMatchButton"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("Next"));
+    next->setObjectName(QStringLiteral("HelpNextMatchButton"));
+    next->setShortcut(QKeySequence::FindNext);
+    // Both are enabled by ShowMarkState while the page shown has marks.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    panel->addWidget(matchPosition);
+    panel->addLayout(steps);
     // The result panel stays hidden until the first search, leaving the viewer the whole splitter.
     resultPanel_->hide();
 
@@ -147,7 +255,12 @@
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Kestrane Zelkon Help")
                                        : QStringLiteral("Kestrane Zelkon Help: ") + title);
+        // Marks end with the navigation; OpenResult sets its own after the page is shown.
+        browser_->setExtraSelections({});
+        ShowMarkState(*this);
     });
+    connect(previous, &QPushButton::clicked, this, [this] { StepToMark(*this, false); });
+    connect(next, &QPushButton::clicked, this, [this] { StepToMark(*this, true); });
     connect(find, &QPushButton::clicked, this, &THelpBrowser::Search);
     connect(searchField_, &QLineEdit::returnPressed, this, &THelpBrowser::Search);
     connect(results_, &QListWidget::itemActivated, this,
@@ -175,6 +288,9 @@
 void THelpBrowser::Search() {
     results_->clear();
     resultPanel_->show();
+    // Marks of the previous words would mislead beside the new results.
+    browser_->setExtraSelections({});
+    ShowMarkState(*this);
     searchedWords_ = THelpPages::SearchWords(searchField_->text());
     if (searchedWords_.isEmpty()) {
         resultCount_->setText(QStringLiteral("Type one or more words to find in the help."));
@@ -208,34 +324,13 @@
     ShowPage(item->data(Qt::UserRole).toString());
     // With no searched words the page is shown with nothing selected.
     if (searchedWords_.isEmpty()) return;
-    // The first place the first word starts a word, selected and scrolled into view.
+    // Every searched word is marked; the first place the first word starts a word is selected and
+    // scrolled into view. With no such place nothing is selected.
     QTextDocument* document = browser_->document();
-    // The cursor starts at the document start and each find resumes after the previous match; with
-    // no flags the match ignores case.
-    QTextCursor cursor(document);
-    const QString word = searchedWords_.front();
-    while (true) {
-        cursor = document->find(word, cursor);
-        if (cursor.isNull()) return;
-        const int start = cursor.selectionStart();
-        // A match counts only at the document start or after a character that is neither letter
-        // nor digit; only the start is checked, so "rank" skips "frank" but takes "ranks". With no
-        // such match nothing is selected.
-        if (start == 0 || !document->characterAt(start - 1).isLetterOrNumber()) break;
-    }
-    // The layout of a long page is finished lazily: lay the page out as far as the word
-    // before scrolling to it.
-    document->documentLayout()->blockBoundingRect(cursor.block());
-    // The call above is made only for the layout it forces; its rectangle is dropped. Setting the
-    // cursor selects the found word.
-    browser_->setTextCursor(cursor);
-    browser_->ensureCursorVisible();
-    // The word a quarter down the view, with the text before it in sight.
-    QScrollBar* bar = browser_->verticalScrollBar();
-    // Example: with the word's top 300 pixels down a 400-pixel viewport, the bar moves by 300 -
-    // 100 = 200 and the word ends 100 pixels from the top; near the page end the bar stops at its
-    // maximum, leaving the word lower.
-    bar->setValue(bar->value() + browser_->cursorRect().top() - browser_->viewport()->height() / 4);
+    browser_->setExtraSelections(MarksOfWords(document, searchedWords_));
+    const QTextCursor first = FindWord(document, searchedWords_.front(), QTextCursor(document));
+    if (!first.isNull()) SelectInView(browser_, first);
+    ShowMarkState(*this);
 }
 
 }  // namespace zelkon
